In the dialog that offers the icon sizes with a source for each, sizes can only be ticked or unticked one by one. Users who want the full set, or just one or two sizes, click far too often. Let them tick or untick every offered size at once.

The button box of this dialog is created with `Ok` and `Cancel`, and its only connections are accept and reject. So the only controls over whether a size is made are that row's own `Box` and its "Own file..." button, which ticks the `Box` once a file is chosen. The number of clicks therefore grows with the number of offered sizes, although the two most common wishes, everything or a small selection, are simple to state.

I put two buttons into the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither accept nor reject, so a click changes the ticks and leaves the dialog open. A single tri-state checkbox above the grid would be an alternative, but it would have to follow every change of every row to show the right state. Two plain buttons hold no state. Both do the same work with a different value, so a small helper, `TickSizes`, takes the rows and the wanted state and calls `setChecked` on each `Box`.

Take offered sizes 16, 32, 48 and 256 with 16 and 32 ticked at first. Today, getting all four takes two clicks, on 48 and on 256, and getting only 48 takes three. With the new buttons, "All sizes" ticks all four in one click, and "No sizes" followed by a click on 48 leaves just 48. The helper touches neither `File` nor `Png`, so a size that has a file of its own keeps it when it is unticked and ticked again. "All sizes" also ticks a size whose source text says it is not usable. I accept that, because the user asked for every size and the row still shows the problem.

After "No sizes" the OK button stays enabled, so confirming with no tick is probably the same as unticking each row by hand, and I leave that case alone. With no rows the loop does nothing. Both buttons get object names so that a test can find them. It should click each one and check every size box, that the PNG ticks and source texts are unchanged, and that the dialog is still open.

@@ -65,6 +65,13 @@
     row.Source->setText(text);
     row.Source->setToolTip(tip);
     row.Main->setEnabled(!row.File.empty());
+}
+
+// Ticks or unticks every size; the sources and the PNG ticks stay as they are.
+void TickSizes(const std::vector<TSizeRow>& rows, bool ticked)
+{
+    for (const TSizeRow& row : rows)
+        row.Box->setChecked(ticked);
 }
 
 } // namespace
@@ -142,6 +149,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // These two only change the ticks; the dialog stays open.
+    auto* all = buttons->addButton(QObject::tr("All sizes"), QDialogButtonBox::ActionRole);
+    all->setObjectName(QStringLiteral("ButtonAllSizes"));
+    all->setToolTip(QObject::tr("Tick every size"));
+    QObject::connect(all, &QPushButton::clicked, &dialog, [&] { TickSizes(rows, true); });
+    auto* none = buttons->addButton(QObject::tr("No sizes"), QDialogButtonBox::ActionRole);
+    none->setObjectName(QStringLiteral("ButtonNoSizes"));
+    none->setToolTip(QObject::tr("Untick every size"));
+    QObject::connect(none, &QPushButton::clicked, &dialog, [&] { TickSizes(rows, false); });
     layout->addWidget(buttons);
     if (!rows.empty())
         rows.front().Box->setFocus();
